The status code relies on comments for rules that the build should enforce. If an Ending is given no RouterState, StateOf quietly reports Cancelled, and a RouterState without a name is printed as "cancelled". Both read as an interrupted run, and at best a compiler warning tells us. The unknown-status value and the fixed address of a StatusJob also rest on a comment.

Make the build fail when a counted ending has no state, when a counted state has no name of its own, or when StatusJob becomes movable. Keep the states, names and JSON fields as they are today.

StateOf for an Outcome does two jobs in one switch. For Finished it classifies the reply's bytes, and for every other ending it maps the enumerator to a RouterState. After the switch stands a plain return of RouterState::Cancelled, and the comment above it says that a compiler can warn when a new Ending has no case. That warning is the only thing that would reveal a forgotten ending.

The fallback matters because Cancelled has a meaning of its own: the run was interrupted before the router answered. An ending that someone forgets to map would therefore tell the operator something specific and wrong. StateName has the same weakness, since its last line returns "cancelled" for any state without a case. A script reading the JSON could not tell such a state from a real cancellation.

Two smaller rules also live in comments. StateFields calls std::get<Outcome> and explains in prose why it cannot throw, which depends on how another overload treats an ending without an Outcome. The StatusJob constructor captures `this` in both callbacks, and its comment says that the job must stay at its address. Both rules hold at present, but nothing in these lines would object if a later change broke them.

The headers already supply what a check needs. explain/Endings.h provides kEndingCount, computed at compile time, and its comment asks that an ending cannot be added without its name, words and class. The status header provides kRouterStates. So I can walk both enumerations in this file with consteval functions and static_assert, and give an ending's RouterState the same protection that its words have.

For that, the mapping has to be usable at compile time and has to admit that it has no answer. I turn the switch into a constexpr StateOfEnding that returns std::optional<RouterState>, with std::nullopt after the switch instead of Cancelled. EveryEndingHasAState then tries each value below kEndingCount and fails on the first empty one. The case lists and their groups remain as they are, so the mapping itself does not need a fresh review.

Finished is the exception, because its state depends on the reply, and ClassifyReply is an ordinary function that cannot run in a constant expression. I move that part into StateOfReply, which keeps the same call and the same two comparisons. StateOf asks it first when the ending is Finished. In StateOfEnding, Finished joins the UnknownStatus group, which is also where a finished reply of any other kind ends up, so the check covers it without a special exemption.

I considered a separate table of endings and states, as the ending words have. It would replace a readable switch with one row per ending, most of them saying Cancelled, and it would need its own check for order and duplicates. The switch already rejects a duplicate case, and it still lets a compiler warn because it has no default. Making it constexpr is the smaller step and gives the same guarantee.

The names follow the same pattern. NameOfState is the present switch made constexpr, with nullptr for a state that has no case. StateNamesAreComplete requires a name for every value below kRouterStates and rejects a name that an earlier state already has, because two states sharing one machine name would be as misleading as a missing one. It also requires that the value just past the count has no name, which catches a state that is added and named while kRouterStates stays at 7.

The public functions must still give an answer for a value outside the enumerators, which a cast can produce. StateOf therefore uses value_or(RouterState::Cancelled), and StateName returns "cancelled" when NameOfState gives nullptr. These are the results such values get today. The difference is that the fallback no longer stands in for a counted enumerator whose case is missing, because that no longer compiles.

Take an Outcome with ending UnknownStatus and the reply bytes 52 05 00 03 00 00 00 00. Under the present lines StateOf gives RouterState::UnknownStatus, and StateFields writes the state "unknown-status" and the value "52 05 00 03 00 00 00 00". Under the new lines StateOfEnding gives the same state, and the value is built from the same bytes by the same toHex and toUpper calls, so the object is identical.

Now suppose an ending is added to the enumeration and counted in kEndingCount, but has no case here. At present the file compiles, perhaps with a warning, and a router that meets this ending is reported as Cancelled. With the check, StateOfEnding returns nullopt for that value, EveryEndingHasAState returns false and the static_assert stops the build with a message. If the build already treats that warning as an error, which I would still have to check, the assertion makes the rule independent of compiler flags.

In StateFields I replace std::get with std::get_if and test the pointer together with the state. The value is then written only when there is an Outcome to read it from, and the reader no longer has to follow the argument through the other overload. It also reads the reply in place instead of copying the QByteArray first. The example of 0x52 0x0a stays in the comment because it explains the format.

For the job's address, a static_assert on std::is_move_constructible_v<StatusJob> is enough. That trait is also true for a type that can only be copied, so requiring it to be false excludes both. It holds today because the StatusQuery member has a deleted copy constructor. StatusJobs builds each job with std::make_unique and hands over the pointer, so nothing there needs to move the object itself.

Callers see no difference: the status table still calls StateOf with a result's ending, and the status command still passes StatusJobs to the engine. A test should pin down the states of a finished query with a status 1 reply, with a status 2 reply and with a reply that is neither, and the fallbacks for a StateOf and a StateName argument outside the enumerators. It should also compare the whole StateFields object for an unknown status and for a router that was never started, where no `value` may appear. The compile-time checks need no runtime test, since a build that succeeds has passed them.

@@ -3,24 +3,38 @@
  * name and JSON fields. StatusJobs gives the run engine a factory; each StatusJob it makes owns
  * one StatusQuery and passes the query's events on through the run's hooks. When the results come
  * back, StateFields goes through StateOf, which treats a router without an Outcome as cancelled.
+ *
+ * The build checks the mappings: a counted ending without a state, or a counted state without a
+ * name of its own, does not compile.
  */
 #include "cli/StatusJob.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+
+#include "explain/Endings.h"
 
 namespace zentrova {
 
-RouterState StateOf(const Outcome& outcome) {
-  switch (outcome.ending) {
-    case Ending::Finished: {
-      // Finished alone does not tell the two statuses apart, so the reply's bytes are classified
-      // again: Status1 gives Normal, Status2 gives DownloadMode, and anything else falls to
-      // UnknownStatus.
-      const ClassifiedReply reply = ClassifyReply(outcome.reply.constData(), outcome.reply.size());
-      if (reply.reply == Reply::Status1) return RouterState::Normal;
-      if (reply.reply == Reply::Status2) return RouterState::DownloadMode;
-      return RouterState::UnknownStatus;
-    }
+namespace {
+
+// The state a finished query's reply tells. Finished alone does not tell the two statuses apart,
+// so the reply's bytes are classified again: Status1 gives Normal, Status2 gives DownloadMode,
+// and anything else falls to UnknownStatus.
+RouterState StateOfReply(const QByteArray& reply) {
+  const Reply kind = ClassifyReply(reply.constData(), reply.size()).reply;
+  if (kind == Reply::Status1) return RouterState::Normal;
+  if (kind == Reply::Status2) return RouterState::DownloadMode;
+  return RouterState::UnknownStatus;
+}
+
+// The state an ending tells by itself, or nothing when the ending has no case.
+constexpr std::optional<RouterState> StateOfEnding(Ending ending) {
+  switch (ending) {
+    case Ending::Finished:  // without its reply; StateOf asks StateOfReply instead
     case Ending::UnknownStatus:
     case Ending::UnexpectedAck:
     case Ending::UnknownClass:
@@ -68,12 +82,21 @@
     case Ending::SignatureUncheckable:
       return RouterState::Cancelled;
   }
-  // Reached only by a value outside the enumerators. The switch has no default, so a compiler can
-  // warn when a new Ending has no case.
-  return RouterState::Cancelled;
+  // Reached only by a value outside the enumerators: the check below finds an ending without a
+  // case, whether or not the compiler warns about the switch.
+  return std::nullopt;
 }
 
-const char* StateName(RouterState state) {
+consteval bool EveryEndingHasAState() {
+  for (std::size_t value = 0; value < kEndingCount; ++value) {
+    if (!StateOfEnding(static_cast<Ending>(value)).has_value()) return false;
+  }
+  return true;
+}
+static_assert(EveryEndingHasAState(), "an ending has no RouterState");
+
+// The state's name, or null when the state has no case.
+constexpr const char* NameOfState(RouterState state) {
   switch (state) {
     case RouterState::Normal:
       return "normal";
@@ -90,7 +113,34 @@
     case RouterState::Cancelled:
       return "cancelled";
   }
-  return "cancelled";
+  return nullptr;
+}
+
+// Every counted state has a name that no earlier state has, and no named state is left uncounted
+// just past the end.
+consteval bool StateNamesAreComplete() {
+  for (std::size_t value = 0; value < kRouterStates; ++value) {
+    const char* name = NameOfState(static_cast<RouterState>(value));
+    if (name == nullptr) return false;
+    for (std::size_t earlier = 0; earlier < value; ++earlier) {
+      if (std::string_view(name) == NameOfState(static_cast<RouterState>(earlier))) return false;
+    }
+  }
+  return NameOfState(static_cast<RouterState>(kRouterStates)) == nullptr;
+}
+static_assert(StateNamesAreComplete(), "a RouterState has no name of its own or is not counted");
+
+}  // namespace
+
+// In both functions the fallback serves only a value outside the enumerators.
+RouterState StateOf(const Outcome& outcome) {
+  if (outcome.ending == Ending::Finished) return StateOfReply(outcome.reply);
+  return StateOfEnding(outcome.ending).value_or(RouterState::Cancelled);
+}
+
+const char* StateName(RouterState state) {
+  const char* name = NameOfState(state);
+  return name != nullptr ? name : "cancelled";
 }
 
 RouterState StateOf(const RouterEnding& ending) {
@@ -102,14 +152,16 @@
 QJsonObject StateFields(const RouterResult& result) {
   const RouterState state = StateOf(result.ending);
   QJsonObject fields{{"state", StateName(state)}};
-  if (state == RouterState::UnknownStatus) {
-    // std::get cannot throw here: UnknownStatus comes only from the Outcome overload of StateOf,
-    // as an ending without an Outcome gives Cancelled. Two bytes 0x52 0x0a become "52 0A".
-    const QByteArray reply = std::get<Outcome>(result.ending).reply;
-    fields.insert("value", QString::fromLatin1(reply.toHex(' ').toUpper()));
+  const auto* outcome = std::get_if<Outcome>(&result.ending);
+  if (outcome != nullptr && state == RouterState::UnknownStatus) {
+    // Two bytes 0x52 0x0a become "52 0A".
+    fields.insert("value", QString::fromLatin1(outcome->reply.toHex(' ').toUpper()));
   }
   return fields;
 }
+
+// False for a type that can be copied, too: a job can be neither copied nor moved.
+static_assert(!std::is_move_constructible_v<StatusJob>, "a StatusJob must stay at its address");
 
 // Both callbacks capture `this` and read m_hooks, so the job must stay at its address while the
 // query can call back. m_hooks is declared before m_query and is therefore built first and
